Errors from reading a csv source should lead the user to the real cause. Today, a file that cannot be opened is reported without a reason. A read that fails partway is treated as the end of the file, so the run goes on with a shortened waveform. A negative time is not quoted, and a decreasing time is reported without the earlier line it conflicts with. A file whose only content line was skipped as column names is just said to hold no data. Please make these messages specific, and make a failed read an error. Files that read cleanly must load as before.

The most serious problem in read_csv_points is in how its loop ends. The loop runs while std::getline succeeds, and the next check is points.empty(). std::getline fails at the end of the file, but it also fails when the underlying read reports an error, and the function does not tell the two apart. If an I/O error strikes after a thousand good lines, the function returns a thousand points as if the file were complete. According to the header, a csv source holds its last value beyond the last point, so the simulated input would go flat with no explanation.

The stream already records the difference: a read error sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() straight after the loop is therefore enough, and it has to come before the check for an empty vector. With the usual Linux standard library, opening a directory as an ifstream probably succeeds and only the first read fails. Today that ends in the claim that the directory holds no 'time_s,volts' line. With the check in place, the message says that reading failed after 0 line(s), most likely followed by the system's "Is a directory".

The open failure has a related gap. The message names the path but not whether the file is missing or its permissions forbid access, and these need different remedies. The reason is normally in errno. The C++ standard does not promise that ifstream sets it, so I clear errno before opening and append a reason only if it is nonzero afterwards. Copying errno into a local before the message is built keeps the string operations from disturbing it. I prefer this to probing the path with std::filesystem first, because a separate probe could disagree with the open that follows and would still miss errors during reading.

For reads, errno needs a little more care, because converting a number can probably leave a range error in it. I clear it immediately before every getline, so the value seen after the loop belongs to the last read. A small lambda around getline keeps this in one place, and the loop condition stays readable. Both failures can then share one helper that turns an error number into a ": reason" suffix, or into nothing if there is no number.

The ordering error is correct but incomplete. Take a file wave.csv with the lines "0,1", "2,1.5", "# dip" and "1,1". The present code reports "wave.csv:4: time 1 is before the previous line's; times must not decrease". Line 3 is only a comment, so "the previous line" really means line 2. The same message will end with "(line 2 has 2)". For that I need to remember the line number and the time text of the last accepted point. The text has to be a std::string, since time_text is a view into a buffer that the next getline overwrites. Keeping the text rather than reformatting the double also shows the user what they typed. A negative time gets the same courtesy: "time must not be negative" gains ", found '-1'" when the field is -1.

The header rule can mislead too. A file whose only line is "0s,1.65V" has no number in either column, so that line is skipped as column names, and the user is then told that the file holds no 'time_s,volts' line. I keep the rule, because real headers depend on it, but I record which line it skipped. The error then adds "; line 1 was skipped as column names". If the file has no such line, the message stays as it is.

I add to the existing wording at the end instead of rewriting it, so a test that looks for a known phrase should still find it. The exception type also stays std::runtime_error, which is what the header promises for a missing or malformed file. The one change beyond wording is that a failed read after valid points now throws instead of returning the shortened list. Equal times still pass, since the comparison remains strictly less than.

Tests should pin down the earlier line number and time with a comment in between, the quoted negative time, and the skipped-header hint both present and absent. A directory as the path makes a convenient read failure on Linux, but the test should look for the path and not for the system's wording, which varies by platform.

@@ -12,11 +12,13 @@
 #include "number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace f401emu {
 
@@ -66,6 +68,13 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// The end of a message about a failed file operation: ": " and the system's reason for an errno
+// value, or nothing for 0, as the standard library need not set errno.
+std::string reason_for(int error)
+{
+    return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
 }
 
 struct Field {
@@ -181,15 +190,26 @@
 
 std::vector<std::pair<double, double>> read_csv_points(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot open the analogue input file '" + path + "'");
+        const int error = errno;
+        throw std::runtime_error("cannot open the analogue input file '" + path + "'" + reason_for(error));
     }
     std::vector<std::pair<double, double>> points;
     std::string line;
     int number = 0;
     bool header_allowed = true;
-    while (std::getline(in, line)) {
+    int header_line = 0;  // 0 while no line was skipped as column names
+    // Where the last point came from, for the message about a decreasing time.
+    int previous_line = 0;
+    std::string previous_time;
+    // Clears errno before each read, so that after a failed one it holds no leftover from parsing.
+    const auto next_line = [&] {
+        errno = 0;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (next_line()) {
         // Counts skipped lines too, so the number in a message matches what an editor shows.
         ++number;
         std::string_view text = line;
@@ -215,6 +235,7 @@
             // Only the first line with content may be a header, and only if neither column is a
             // number; "0,x" is still reported as a bad voltage.
             header_allowed = false;
+            header_line = number;
             continue;
         }
         header_allowed = false;
@@ -225,17 +246,30 @@
             throw std::runtime_error(where + "voltage " + quoted_excerpt(volts_text) + " is not a number");
         }
         if (*t < 0) {
-            throw std::runtime_error(where + "time must not be negative");
+            throw std::runtime_error(where + "time must not be negative, found " + quoted_excerpt(time_text));
         }
         // An equal time passes, which is how a file describes a sudden step.
         if (!points.empty() && *t < points.back().first) {
             throw std::runtime_error(where + "time " + excerpt(time_text) +
-                                     " is before the previous line's; times must not decrease");
+                                     " is before the previous line's; times must not decrease (line " +
+                                     std::to_string(previous_line) + " has " + excerpt(previous_time) + ")");
         }
         points.emplace_back(*t, *v);
+        previous_line = number;
+        previous_time = time_text;
+    }
+    // A failed read ends the loop just as the end of the file does, but the points are cut short.
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("reading the analogue input file '" + path + "' failed after " +
+                                 std::to_string(number) + " line(s)" + reason_for(error));
     }
     if (points.empty()) {
-        throw std::runtime_error("the analogue input file '" + path + "' holds no 'time_s,volts' line");
+        std::string message = "the analogue input file '" + path + "' holds no 'time_s,volts' line";
+        if (header_line != 0) {
+            message += "; line " + std::to_string(header_line) + " was skipped as column names";
+        }
+        throw std::runtime_error(message);
     }
     return points;
 }
